Converting text to and from the GSM 7-bit alphabet, and packing or unpacking its septets, costs far more work per character than it should. Encoding searches the alphabet tables from the start for every character, escaped characters are searched for again when decoding, and septets are moved one bit at a time. Decoding the 7-bit text of a submit also copies its user data first, and the hex conversions regrow their output as they go. The simulator does this for each message, so long or numerous messages should become cheaper to process. Every result must stay exactly as it is today.

The cost here sits in small loops that run once per character or once per bit. `unicode_to_gsm` walks `kGsmDefault` from index 0 for each input character, and when that fails it walks `kGsmExtension`. `pack_septets` and `unpack_septets` test and set single bits, computing `bit / 8` and `bit % 8` for each one. None of this is wrong, but the amount of work is out of proportion to what is being computed.

The euro sign shows the search at its worst among characters that can be encoded. U+20AC is not in the default alphabet, so the present code makes 128 comparisons without a match and then finds it in the last of the ten extension entries. A character with no GSM form costs the same 138 comparisons before it becomes 0x3F. An ordinary letter such as 'z', whose GSM code is 0x7A, needs 123 steps before its index comes up.

The natural remedy is a reverse table indexed by the character itself. The default alphabet is Latin-1 plus a few Greek capitals, and its highest character is U+03A9, so 0x400 entries cover all of it. Of the extension characters only the euro sign lies above that bound. I let characters from U+0400 upwards scan the short extension list, which is ten comparisons at most, instead of sizing the table for the euro sign or writing it in as a special case.

A hash map would also remove the long scan, but it brings hashing and an allocation per entry for a key range that is already small and dense. A sorted array with binary search needs about seven steps per character and a second ordering of the same data. Direct indexing is simpler than both. At two octets per entry the reverse table takes 2 KB.

I want the tables derived from `kGsmDefault` and `kGsmExtension`, not typed in by hand, because a second handwritten list could drift from the first. The constructor of `GsmTables` fills them, and `gsm_tables` holds the object as a function-local static. It is therefore built on first use, and it does not matter whether some other static initialiser calls a conversion early. Each conversion fetches the reference once before its loop, so the initialisation check is not repeated per character.

One detail of the old scan must survive: index 0x1B is skipped. That position holds a no-break space, and mapping U+00A0 to it would send a bare escape. The constructor skips the same index, so U+00A0 keeps the initial value 0x3F and still comes out as '?'. The default alphabet is written after the extension entries, which preserves the old precedence in which a default code wins over an escaped one.

An entry carries either a plain code or, for extension characters, 0x1B in the high byte with the code below it. For the euro sign `code_of` returns 0x1B65, which is above 0x7F, so `unicode_to_gsm` pushes 0x1B and then 0x65, the same two septets as today. For U+0000, which has no GSM form, the entry is 0x3F and a single '?' goes out, again as today.

In the other direction, `gsm_to_unicode` scans all ten extension entries for each escaped code and falls back to `kGsmDefault[n]` when none matches. I start the `escaped` table as a copy of the default alphabet and overwrite the extension codes, so the fallback is already in the data. The sequence 0x1B 0x65 still gives U+20AC, and an unknown pair such as 0x1B 0x61 still gives 'a'. An escape in the last place does not enter that branch and still becomes a space.

For packing, I keep pending bits in an accumulator and write an octet whenever eight are ready. Fewer than eight bits are pending before each septet, so adding seven gives at most 14 and one write per septet is enough. Take 0x61, 0x62 without fill. The present loop visits 14 bit positions. With the accumulator, the first septet leaves 0x61 pending, the second makes it 0x3161, 0x61 is written, and the remaining 0x31 is written at the end. The result is 0x61, 0x31 both ways.

The edges of packing need care. The present code ignores bit 7 of each input, so the new loop masks with 0x7F. An empty septet list with one fill bit yields one zero octet today, and it still does: the output is sized by the same formula, and the final write stores a zero accumulator there. When the pending count ends at zero, the position equals the output size, which is why the last write is conditional.

Unpacking has a stricter contract, because short data must give fewer septets without a read past the end. The present loop checks `bit + 7` against the data size on every turn. I compute once how many whole septets follow the skipped bits and limit `count` to that, guarding the subtraction for the case where the fill reaches beyond the data. Two octets with no fill and a count of 3 still give two septets, since 16 bits hold only two whole ones. The early return for zero is needed as well, because the first octet is loaded before the loop and the data may be empty.

With the start position split into whole octets and a remainder, `unpack_septets` can begin anywhere in a buffer. `decode_submit` then no longer has to copy everything after the header into `rest`. The header and its fill bits together occupy exactly `hdr_septets * 7` bits, so I pass `out->ud` with that as the offset. For a 6-octet header, the present code unpacks a copy from bit 1, while the new call starts at bit 49 of the original, which is the same bit. The check that `udl` is not below `hdr_septets` must stay ahead of the subtraction.

The hex helpers need less. `to_hex` appends two characters per octet to a string whose final length is known, and `from_hex` appends one octet per pair, so both can reserve up front. In `from_hex` I reserve after the odd-length check, which leaves that failure path without an allocation. A bad digit still leaves the octets converted so far in `*out`. I leave `hexval` alone, since it is only a handful of comparisons per digit.

Tests should pin the results, because speed is the only thing meant to change. A useful set encodes each character from U+0000 to U+0400 plus the euro sign and compares against a plain search of the alphabet, with U+00A0 checked explicitly. It also decodes all 128 codes both plain and after an escape. For septets I would round-trip lengths from 0 to 160 with fills from 0 to 6, ask for more septets than the data holds, and decode a submit with a 6-octet header. The modem's submit path and the control code's text handling probably benefit without any adjustment, as the signatures stay the same.

@@ -35,6 +35,48 @@
 const Ext kGsmExtension[] = {{0x0A, 0x0C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
                              {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'}, {0x65, 0x20AC}};
 
+// Characters below this bound are looked up by index. It covers the whole default alphabet, whose
+// highest character is U+03A9, and every extension character but the euro sign.
+const char32_t kDirectChars = 0x400;
+
+// Lookup tables derived from the two lists above, so that converting a character needs no search.
+struct GsmTables {
+  // The GSM code of a character; extension characters have the escape in the high byte: '^' is
+  // 0x1B14. Characters without a GSM form hold 0x3F, '?'.
+  uint16_t code[kDirectChars];
+  // The character meant by a code that follows an escape.
+  char32_t escaped[128];
+
+  GsmTables() {
+    for (uint16_t& c : code) c = 0x3F;
+    // An unknown extension reads as the default character.
+    for (int i = 0; i < 128; ++i) escaped[i] = kGsmDefault[i];
+    for (const Ext& e : kGsmExtension) {
+      escaped[e.code] = e.ch;
+      if (e.ch < kDirectChars) code[e.ch] = escape_code(e);
+    }
+    // The default alphabet holds a no-break space at the escape position. Skipping that index
+    // keeps U+00A0 from being sent as a bare escape, so it ends up as '?'.
+    for (int i = 0; i < 128; ++i)
+      if (i != 0x1B) code[kGsmDefault[i]] = static_cast<uint16_t>(i);
+  }
+
+  static uint16_t escape_code(const Ext& e) { return static_cast<uint16_t>(0x1B00 | e.code); }
+
+  uint16_t code_of(char32_t c) const {
+    if (c < kDirectChars) return code[c];
+    for (const Ext& e : kGsmExtension)
+      if (e.ch == c) return escape_code(e);
+    return 0x3F;
+  }
+};
+
+// Built on first use, so that it does not depend on the order of static initialisation.
+const GsmTables& gsm_tables() {
+  static const GsmTables tables;
+  return tables;
+}
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -67,34 +109,27 @@
 }
 
 std::vector<uint8_t> unicode_to_gsm(const std::u32string& text) {
+  const GsmTables& tables = gsm_tables();
   std::vector<uint8_t> out;
+  out.reserve(text.size());  // extension characters take two and may still grow it
   for (char32_t c : text) {
-    int code = -1;
-    // The table holds a no-break space at the escape position. Skipping that index keeps U+00A0
-    // from being sent as a bare escape, so it ends up as '?'.
-    for (int i = 0; i < 128; ++i)
-      if (kGsmDefault[i] == c && i != 0x1B) { code = i; break; }
-    if (code >= 0) { out.push_back(static_cast<uint8_t>(code)); continue; }
-    bool done = false;
-    for (const Ext& e : kGsmExtension)
-      if (e.ch == c) { out.push_back(0x1B); out.push_back(e.code); done = true; break; }
-    if (!done) out.push_back(0x3F);
+    uint16_t code = tables.code_of(c);
+    if (code > 0x7F) out.push_back(0x1B);
+    out.push_back(static_cast<uint8_t>(code & 0x7F));
   }
   return out;
 }
 
 std::u32string gsm_to_unicode(const std::vector<uint8_t>& septets) {
+  const GsmTables& tables = gsm_tables();
   std::u32string out;
+  out.reserve(septets.size());
   for (size_t i = 0; i < septets.size(); ++i) {
     uint8_t s = septets[i] & 0x7F;
     // An escape in last place has no partner to read; it skips this branch and becomes a space
     // below.
     if (s == 0x1B && i + 1 < septets.size()) {
-      uint8_t n = septets[++i] & 0x7F;
-      char32_t c = 0;
-      for (const Ext& e : kGsmExtension)
-        if (e.code == n) c = e.ch;
-      out.push_back(c ? c : kGsmDefault[n]);  // unknown extension: the default character
+      out.push_back(tables.escaped[septets[++i] & 0x7F]);
       continue;
     }
     out.push_back(s == 0x1B ? U' ' : kGsmDefault[s]);
@@ -161,25 +196,49 @@
 Bytes pack_septets(const std::vector<uint8_t>& septets, int fill_bits) {
   size_t bits = fill_bits + septets.size() * 7;
   Bytes out((bits + 7) / 8, 0);
-  size_t bit = fill_bits;
+  size_t pos = fill_bits / 8;
+  // Bits wait in acc until they fill an octet. Fewer than eight are held before each septet, so
+  // one octet at most is completed per turn.
+  unsigned acc = 0;
+  int held = fill_bits % 8;
   for (uint8_t s : septets) {
-    for (int k = 0; k < 7; ++k, ++bit)
-      if (s & (1 << k)) out[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
-  }
+    acc |= (s & 0x7Fu) << held;
+    held += 7;
+    if (held >= 8) {
+      out[pos++] = static_cast<uint8_t>(acc & 0xFF);
+      acc >>= 8;
+      held -= 8;
+    }
+  }
+  // With nothing held, pos is already past the last octet.
+  if (held > 0) out[pos] = static_cast<uint8_t>(acc);
   return out;
 }
 
 std::vector<uint8_t> unpack_septets(const Bytes& data, int fill_bits, size_t count) {
   std::vector<uint8_t> out;
-  size_t bit = fill_bits;
+  size_t skip = fill_bits;
+  size_t bits = data.size() * 8;
   // The count is needed because padding can look like a character: seven septets fill 49 of 56
   // bits, and an eighth would read as 0, '@'. Short data gives fewer septets than asked, without
   // reading past the end.
-  for (size_t n = 0; n < count && (bit + 7) <= data.size() * 8; ++n) {
-    uint8_t s = 0;
-    for (int k = 0; k < 7; ++k, ++bit)
-      if (data[bit / 8] & (1 << (bit % 8))) s |= static_cast<uint8_t>(1 << k);
-    out.push_back(s);
+  size_t available = bits > skip ? (bits - skip) / 7 : 0;
+  if (count > available) count = available;
+  if (count == 0) return out;
+  out.reserve(count);
+  // The skipped bits may span whole octets, so a caller can start behind a header in place.
+  size_t pos = skip / 8;
+  unsigned acc = data[pos++] >> (skip % 8);
+  size_t held = 8 - skip % 8;
+  for (size_t n = 0; n < count; ++n) {
+    // The limit on count guarantees another octet whenever fewer than seven bits are held.
+    if (held < 7) {
+      acc |= static_cast<unsigned>(data[pos++]) << held;
+      held += 8;
+    }
+    out.push_back(static_cast<uint8_t>(acc & 0x7F));
+    acc >>= 7;
+    held -= 7;
   }
   return out;
 }
@@ -189,6 +248,7 @@
   static const char* l = "0123456789abcdef";
   const char* d = upper ? u : l;
   std::string out;
+  out.reserve(b.size() * 2);
   for (uint8_t x : b) { out.push_back(d[x >> 4]); out.push_back(d[x & 15]); }
   return out;
 }
@@ -196,6 +256,7 @@
 bool from_hex(const std::string& hex, Bytes* out) {
   out->clear();
   if (hex.size() % 2) return false;
+  out->reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     int a = hexval(hex[i]), b = hexval(hex[i + 1]);
     // On a bad digit *out keeps the octets converted so far, so callers must go by the return
@@ -337,11 +398,10 @@
     // Text after a header starts on a septet boundary. A 6-octet header is 48 bits, which rounds
     // up to 7 septets with 1 fill bit, leaving 153 of 160 septets for text.
     size_t hdr_septets = (hdr_bits + 6) / 7;
-    int fill = static_cast<int>(hdr_septets * 7 - hdr_bits);
     // Without this check the unsigned subtraction below would wrap to a huge count.
     if (static_cast<size_t>(out->udl) < hdr_septets) { *error = "header longer than user data"; return false; }
-    Bytes rest(out->ud.begin() + hdr, out->ud.end());
-    out->septets = unpack_septets(rest, fill, out->udl - hdr_septets);
+    // Header and fill bits together are whole septets, so both are skipped in place.
+    out->septets = unpack_septets(out->ud, static_cast<int>(hdr_septets * 7), out->udl - hdr_septets);
     out->text = gsm_to_unicode(out->septets);
   } else {
     out->payload.assign(out->ud.begin() + hdr, out->ud.end());
